Work that waits on a web page can outlive that page. If a new load starts, the page's process ends or the bridge is closed while a confirmation alert is open, the alert stays up for a page that is leaving, and its answer can reach the wrong request. A script callback still outstanding when the process ends is never called. In these three cases the alert should go and its request be refused with "Canceled". Outstanding script callbacks should get an invalid value when the process ends. An alert that has been answered must not refuse a later confirmation.

A confirmation is the one interop request whose reply can take arbitrarily long. The Confirmation branch in receive captures the request id and waits for the user, then sends either "YES" or "Canceled" under that id. Nothing in that branch ties the wait to the page that asked, so the alert can outlast it. The same is true of script callbacks: they sit in _scripts until a result arrives, and a dead render process probably sends none.

Three events end a page's claim on an open alert. The first is a new load: onLoading returns at once when the status is loadStarted, on the grounds that loadMyUrl has already done the bookkeeping. That holds for the list of requests but ignores the alert. The second is onRenderProcessTerminated, which counts the crash and reloads or gives up, without looking at the alert or at _scripts. The third is close, which resets the progress, the loaded flag and the address and leaves the alert on screen.

The stale alert is more than untidy, because each page numbers its requests from 1. Suppose a page asks for a confirmation under id 1 and a reload begins while the alert is open. Today onLoading with status 0 does nothing, the new page comes up, and a press on the action button sends "YES" under id 1. If the new page has a request 1 outstanding, that promise resolves with an answer to a question the new page never asked. With the change, status 0 refuses the old request with "Canceled" before the new page can have posted anything, and the alert is gone.

I use endAlert(false) in all three places rather than a separate way of removing the alert. It already takes the completion, schedules the item for deletion, clears _alert and then runs the completion, and calling it with no alert open has no effect. It also means the page sees the same refusal as when the user presses Cancel, so page scripts need no new case. The alternative of remembering which page asked and dropping a late answer would leave the user facing a pointless question, and it would need state that the class does not declare.

Withdrawing at the start of the load is deliberate. If I waited for loadSucceeded, the new page's own scripts might already have asked for a confirmation, and I would withdraw the wrong alert. The cost is that a navigation which starts and then fails also cancels the question, and I accept that: the old page gets a clear refusal and can ask again. Whether the engine also reports a start for a jump within the same document still has to be checked. If it does, the outcome is again only a refusal.

For scripts, the header says that the callback gets the result, or an invalid value when the script did not run. A script lost with its process is close enough to the second case that the caller should hear the same thing. Take a callback stored under id 7 when the process ends. Under the present lines onRenderProcessTerminated never mentions _scripts, so the entry stays there and the callback stays silent. With the change the callback receives QVariant(). The session page passes such a callback, so this is not only a theoretical user of the contract.

I move the whole map into a local at the top of onRenderProcessTerminated and run the callbacks at the very end. Taking it early means that a script started from webViewPageLost, or from one of these callbacks, lands in a fresh _scripts and is not mistaken for a lost one. Running the callbacks last means that a callback which starts a load of its own is not overtaken by the reload that this function requests. If the engine does report a result late for a lost id, it finds no entry in the map and should simply be dropped.

That ordering requires a change in the control flow. The branch that gives up after too many crashes currently ends in a return, which would skip the callbacks, so the reload becomes the else branch and both paths reach the loop. The reload limit itself and the delegate call stay as they are. Either the delegate or a callback may destroy the bridge, so the loop checks a weak reference to _self before each call and stops once it has expired. Otherwise a callback could run against an owner that has already gone.

There is a further fault in endAlert that matters more once the program itself withdraws alerts. It calls deleteLater, so the item survives until the event loop gets round to it, with its destroyed handler still connected. The handler takes whatever is in _alert_completion at that moment. If a second confirmation opens before the first item is deleted, the deletion of the first alert refuses the second, and the second alert then stays on screen with an empty completion, so its buttons only close it and send no answer.

Disconnecting the alert from the bridge inside endAlert removes that possibility at its source. The handler then runs only for an alert deleted while still open, such as when its window goes away, which is the case it is meant for. I considered having the handler test whether _alert is set, but that relies on how QPointer clears itself during destruction and is harder to read. The comments in the handler and in endAlert describe the old arrangement, so they change too.

I leave pending scripts alone in close and at the start of a load. In both cases the page that is running them may still be alive and may still return a result, and settling them early would replace a good value with an invalid one. Only the end of the process makes the loss certain. The signatures stay the same, so callers such as the dashboard and the session page compile as before.

Tests should open an alert and then call onLoading with status 0, onRenderProcessTerminated(2, 11) and close in turn, checking each time that alert() is null and that the page's promise is rejected with "Canceled". Another should leave a script callback outstanding, end the process, and expect exactly one call with an invalid value, both when the page is reloaded and when the bridge gives up. A last one should end one alert, open a second before the event loop runs, let the first item be deleted, and check that the second can still be confirmed.

@@ -380,6 +380,9 @@
     _progress = 0.0f;
     _loaded = false;
     _url.reset();
+    // An alert left open would still carry its answer to the page put away here, so it is
+    // withdrawn and the page's request refused.
+    endAlert(false);
 }
 
 void WebToNativeViewController::forceRedraw() {
@@ -455,9 +458,13 @@
 }
 
 void WebToNativeViewController::onLoading(const QUrl& url, int status, const QString& error) {
-    // The start needs no handling: loadMyUrl has already recorded and logged the loads begun here.
-    if (status == loadStarted)
-        return;
+    // loadMyUrl has already recorded and logged the loads begun here, so a start settles no load.
+    // It does end an open confirmation: the page that asked is about to be replaced. Refusing now,
+    // and not when the load finishes, spares an alert that the new page opens early.
+    if (status == loadStarted) {
+        endAlert(false);
+        return;
+    }
     if (status == loadSucceeded) {
         finishedNavigation(url);
     } else if (status == loadStopped) {
@@ -524,6 +531,13 @@
 
 void WebToNativeViewController::onRenderProcessTerminated(int status, int code) {
     log(QStringLiteral("webViewWebContentProcessDidTerminate"));
+    // The page that asked for an open confirmation went with its process. The refusal is sent
+    // before the reload, so it can't meet a request of the page that comes next.
+    endAlert(false);
+    // The scripts still outstanding went with it too. They are taken out here and settled at the
+    // end, so that a script started in the meantime is not counted among them.
+    std::weak_ptr<WebToNativeViewController*> self = _self;
+    auto lost = std::exchange(_scripts, {});
     const auto now = _queue.now();
     // A sliding minute: with ends at 0, 10 and 20 seconds each reloaded, one at 30 finds three
     // entries and is not. One at 61 first drops the entry from 0, finds two left and reloads
@@ -537,11 +551,19 @@
         _loaded = false;
         if (_delegate)
             _delegate->webViewPageLost(_url);
-        return;
-    }
-    _crashes.push_back(now);
-    if (_view)
-        QMetaObject::invokeMethod(_view, "reload");
+    } else {
+        _crashes.push_back(now);
+        if (_view)
+            QMetaObject::invokeMethod(_view, "reload");
+    }
+    // Each lost script's callback gets an invalid value, as when a script isn't run at all. This
+    // comes last so that a load started by a callback is not overtaken by the reload above. The
+    // delegate or a callback may destroy the bridge; the remaining callbacks are then dropped.
+    for (auto& entry : lost) {
+        if (self.expired())
+            return;
+        entry.second(QVariant());
+    }
 }
 
 void WebToNativeViewController::receive(const QString& body, int id) {
@@ -575,6 +597,8 @@
         std::weak_ptr<WebToNativeViewController*> self = _self;
         // The reply waits for the user, long after this function has returned; the id ties it to
         // the right promise. "YES" resolves the promise, a refusal rejects it with "Canceled".
+        // Each page numbers its requests from 1, so the id means nothing to the next page: a new
+        // load, the end of the page's process and close all refuse an open confirmation.
         showConfirmationDialog(message->args.value_or(QVariantMap()), [self, id](bool confirmed) {
             auto alive = self.lock();
             if (!alive)
@@ -663,8 +687,8 @@
     _alert_completion = std::move(completion);
     // A window closed under the alert answers it.
     connect(alert, &QObject::destroyed, this, [this] {
-        // The completion is emptied as it is taken, so it runs once. After a button press endAlert
-        // has already taken it, and the later deletion finds nothing to answer.
+        // Reached only by an alert deleted while it was still open, since endAlert disconnects the
+        // ones it ends. The completion is emptied as it is taken, so it runs once.
         if (_alert_completion)
             std::exchange(_alert_completion, {})(false);
     });
@@ -675,10 +699,15 @@
 }
 
 void WebToNativeViewController::endAlert(bool confirmed) {
-    // Taken first, so that the destroyed handler can't answer a second time.
+    // Does nothing when no alert is open.
     auto completion = std::exchange(_alert_completion, {});
-    if (_alert)
+    if (_alert) {
+        // The item lives on until the event loop deletes it, and by then another confirmation may
+        // be open. Without its connection to the bridge, the old alert's end can't refuse that
+        // one.
+        _alert->disconnect(this);
         _alert->deleteLater();
+    }
     // Cleared before the completion runs, so that a new confirmation can be shown from within it.
     _alert = nullptr;
     if (completion)
